Writing a native handle into a parcel succeeds even when the handle's counts are ones that the reading side always refuses: more integers than NATIVE_HANDLE_MAX_INTS, or a negative descriptor count. The writer is told that all is well, and the receiver then treats the message as malformed and ends the connection, which costs every later call on it. Such a handle should fail at the write with FAILED_TRANSACTION, and the parcel should accept no further items afterwards. Handles within the bounds, null handles and what the reader accepts must stay as they are.

The two sides of a native handle disagree about what is allowed. In readNullableNativeHandleNoDup, a head is refused if numInts is above NATIVE_HANDLE_MAX_INTS or if numFds is above the number of descriptors not yet used. In writeNativeHandleNoDup, the counts are cast to uint32_t, stored in the HandleHead and used to compute a size, but they are not compared with any bound. So the writer can produce a head that the reader is certain to reject.

The consequence is out of proportion to the mistake. The reader answers through malformed(), and the contract of Parcel is that a malformed value ends the connection. One bad handle in one argument therefore takes away the channel, and the side that made the mistake sees OK from the write and a dead peer afterwards. The fault belongs to the caller who passed the handle, so that caller should get the error, and the peer should not be bothered with it.

Take a handle with numFds 0 and numInts 1025, and NATIVE_HANDLE_MAX_INTS at its usual value of 1024. Today the head becomes isPresent 1, numFds 0, numInts 1025, and the computed size is sizeof(*handle) plus 4100 bytes, which is small compared with a message of 1 MiB. With room left in the parcel the write goes through, and the reader then finds 1025 above 1024 and calls malformed(). With the check in place, the write returns FAILED_TRANSACTION before the head is appended. A handle with exactly 1024 integers passes on both sides, as it does now.

A negative descriptor count is the other case. With numFds -1 and numInts 1, the cast stores 4294967295, and the uint32_t sum of both counts wraps to 0, so the size looks like that of an empty handle. No receiver has that many descriptors, so it refuses the head. Because the head holds unsigned values, comparing numFds with INT32_MAX catches every negative int. A negative numInts becomes a huge unsigned number in the same way and fails the comparison with NATIVE_HANDLE_MAX_INTS.

I want the rule to stand in one place, so I put it in a small function on HandleHead and let both sides call it. Copying the comparison into the writer would be shorter, but the two conditions could then drift apart again, which is the very problem here. The reader keeps its own comparison of numFds with the unused descriptors, because only it knows that number. Its results do not change: any numFds above INT32_MAX already exceeded the descriptors at hand, and the bound on numInts is the same one.

For the error I choose FAILED_TRANSACTION rather than BAD_VALUE. Parcel documents that writes answer OK or FAILED_TRANSACTION, while BAD_VALUE is what reads return for a peer's fault. The documented reason is that the message would be too large, and a handle with more integers than can be carried is close enough to that.

Returning the error alone is not quite enough. If a caller ignored it and wrote on, the parcel would lack an item and the reader would take the following ones in the wrong places. The class already has an answer to this: claim() keeps mIsTooLarge set, so every later claim fails. I set the same flag when a handle is refused, and the comment in claim() has to say so. Sending such a parcel should probably fail as well, as it does for one that is too large, but that still has to be checked in Outgoing::prepare().

I deliberately leave large positive descriptor counts alone. Sending already reports -ETOOMANYREFS for too many descriptors, and callers may depend on that code. A test should pin down that 1024 integers still arrive, that 1025 integers and a numFds of -1 each give FAILED_TRANSACTION, that a following writeInt32 fails too, and that a null handle is still written with OK. It is also worth confirming that the connection still serves a call after a refused write.

@@ -29,6 +29,16 @@
     uint32_t reserved = 0;
 };
 
+/**
+ * Whether a reader may take a native handle with these counts. Both sides ask this, so that no
+ * handle is written whose reading would end the connection. Counts that are negative in the
+ * handle are huge in the head, and refused as well. How many descriptors a message can carry is
+ * not decided here but when it is sent.
+ */
+constexpr bool hasReadableCounts(const HandleHead& head) {
+    return head.numFds <= INT32_MAX && head.numInts <= NATIVE_HANDLE_MAX_INTS;
+}
+
 /** What is left of a written string or array: its pointer is set anew by the reader. */
 struct EmbeddedHead {
     uint64_t pointer = 0;
@@ -47,7 +57,8 @@
 }
 
 bool Parcel::claim(uint64_t bytes, uint64_t space) {
-    // Sticky: once too large, every later claim fails, though space still grows. The separate test
+    // Sticky: once too large, or once a native handle was refused, every later claim fails, though
+    // space still grows. So nothing is written behind an item that is missing. The separate test
     // on bytes refuses huge sizes even if alignUp could wrap.
     mIsTooLarge |= size() + alignUp(bytes) > kMaxMessageSize || bytes > kMaxMessageSize;
     mSpace += space;
@@ -110,12 +121,18 @@
 
 // A null handle is a head with isPresent 0. Otherwise descriptors become attachments and the
 // integers follow the head. For 2 fds and 3 ints, space counts sizeof(native_handle_t) plus 20
-// bytes, along with a descriptor array.
+// bytes, along with a descriptor array. A handle with counts that every reader refuses fails
+// here, before any of it is written: the error belongs to the caller, not to the connection.
 status_t Parcel::writeNativeHandleNoDup(const native_handle_t* handle) {
     HandleHead head;
     uint64_t space = sizeof(uint64_t);
     if (handle != nullptr) {
         head = {1, static_cast<uint32_t>(handle->numFds), static_cast<uint32_t>(handle->numInts)};
+        if (!hasReadableCounts(head)) {
+            // The parcel lacks an item now, so it is spoilt like one that is too large.
+            mIsTooLarge = true;
+            return FAILED_TRANSACTION;
+        }
         const uint64_t size = sizeof(*handle) + sizeof(int) * (head.numFds + head.numInts);
         space += space::ofBuffer(size) + space::kDescriptorArray;
     }
@@ -199,10 +216,10 @@
     const auto* head = static_cast<const HandleHead*>(take(sizeof(HandleHead)));
     if (head == nullptr) return BAD_VALUE;
     if (head->isPresent == 0) return OK;
-    // numFds is checked against the descriptors not yet used, and numInts against
-    // NATIVE_HANDLE_MAX_INTS, before anything is allocated.
-    if (head->isPresent != 1 || head->numFds > mFds.size() - mNextFd ||
-        head->numInts > NATIVE_HANDLE_MAX_INTS) {
+    // The counts must be ones that the writing side lets through, and numFds is also checked
+    // against the descriptors not yet used, before anything is allocated.
+    if (head->isPresent != 1 || !hasReadableCounts(*head) ||
+        head->numFds > mFds.size() - mNextFd) {
         return malformed();
     }
     const void* ints = take(head->numInts * sizeof(int));
